The tests of the device pictures check `DevicePicture` for one real type, `MOTOR`, and for one value outside the catalogue, 0. If the touch LED and the color sensor traded pictures, or an unused code such as 5 stopped falling back to the brain, every test would still pass and the user would see the wrong device. Please have the tests pin the picture of each catalogue type, confirm that no two types share one, and try several codes outside the catalogue. A type that joins the catalogue later without a picture of its own should fail the tests.

The present test of the device pictures goes through seven accessors, from `BrainPicture` to `DistanceSensorPicture`, and examines the bundle that each one returns. After that loop it asks `DevicePicture` two questions: whether `MOTOR` gives the address of `MotorPicture()`, and whether 0 gives the address of `BrainPicture()`. The comment above those two lines promises more than that. It says that a device type picks its own picture and that a type outside the catalogue shows the brain.

The gap exists because the local `Case` rows hold a name and an accessor but no device type. The loop therefore has nothing to pass to `DevicePicture`, and the link between type and picture is checked by hand for a single type. The catalogue has seven types: `BRAIN`, `CONTROLLER`, `MOTOR`, `LED_SENSOR`, `RGB_SENSOR`, `GYRO_SENSOR` and `SONAR_SENSOR`. Six of them are never passed to `DevicePicture` here.

Suppose `DevicePicture(LED_SENSOR)` returned the color sensor's bundle and `DevicePicture(RGB_SENSOR)` returned the touch LED's. Under the present lines `MOTOR` still gives the motor and 0 still gives the brain, so the test passes. With a type in each row, `LED_SENSOR` is compared with `TouchLedPicture()` and `RGB_SENSOR` with `ColorSensorPicture()`, so both comparisons fail, and the trace names the row. This swap is an easy slip, because neither `LED_SENSOR` nor `RGB_SENSOR` is worded like its accessor.

I want one table that pairs each type with its name and its accessor, placed at namespace scope as `kDevicePictures`. The alternative is to append five or six more `EXPECT_EQ` lines beside the `MOTOR` one. That would list the accessors a second time, and the two lists could drift apart. With the shared table, the existing loop gets the type from the row it is already visiting and needs one extra expectation, next to the check that the accessor returns the same bundle twice.

I take the pairs from the display names in the catalogue: `LED_SENSOR` is "Touch LED", `RGB_SENSOR` is "Color Sensor" and `SONAR_SENSOR` is "Distance Sensor". I infer from this that `DevicePicture` maps them to the accessors with the matching names. That agrees with its declared purpose, which is to return the picture of a device type, but its body should still be checked against the table.

A table kept by hand has a weakness of its own, since a new type can enter the catalogue without anyone adding a row. A separate test therefore walks `kCatalog`, requires exactly one row for each entry, and requires the table and the catalogue to have the same length. Together these two checks catch a missing row, a doubled row and a row for a type that is not in the catalogue. If an eighth type arrives with no row, its count is 0 instead of 1 and the length is 7 instead of 8.

The same walk compares the address that `DevicePicture` gives for each type with the address it gives for every other type. The comparison with the accessor does not cover this case, because two accessors that returned the same bundle would satisfy it. It also helps with a new type that nobody has given a picture: that type would fall back to the brain, and its address would then equal the one for `BRAIN`. I compare addresses rather than pixels because the current checks identify pictures by address too, and because this asks nothing of the drawings themselves.

For the codes outside the catalogue I choose -1, 0, 1, 5, 8, 255 and 258. The catalogue types have the values 2, 3, 4, 6, 7, 256 and 257, so 5 is the hole between `RGB_SENSOR` and `GYRO_SENSOR`, and the others lie just beside the two ranges or below zero. The present lines never ask about 5, so a wrong answer there goes unnoticed. The new lines require the address of `BrainPicture()` for it, as they do for 0, so the present check of 0 is kept.

One of these codes could be given to a real device some day, and then the expectation of the brain would be wrong in a confusing way. Before each lookup the test therefore asserts that the code differs from every entry in `kCatalog`. If 5 becomes a device, the failure says that the chosen sample is no longer outside the catalogue, and whoever adds the device can pick another number.

Nothing outside the tests has to change, because `DevicePicture`, the accessors and `kCatalog` are all declared already. The counting needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` need `<iterator>`, so I include both. The size and sharpness checks on the seven bundles keep their form and simply read their rows from the shared table. The `MOTOR` check survives as one row of that table, so no present expectation is lost.

@@ -7,12 +7,31 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/DeviceCatalog.h"
 
 namespace {
+
+// Each device type of the catalogue with the accessor of the picture it must show.
+struct DevicePictureCase {
+    DeviceType type;
+    const char* name;
+    const wxBitmapBundle& (*picture)();
+};
+
+const DevicePictureCase kDevicePictures[] = {
+    {BRAIN, "brain", BrainPicture},
+    {CONTROLLER, "controller", ControllerPicture},
+    {MOTOR, "motor", MotorPicture},
+    {LED_SENSOR, "touch LED", TouchLedPicture},
+    {RGB_SENSOR, "color sensor", ColorSensorPicture},
+    {GYRO_SENSOR, "gyro sensor", GyroSensorPicture},
+    {SONAR_SENSOR, "distance sensor", DistanceSensorPicture},
+};
 
 // Sum of red and green over the pixels that are at least half opaque.
 std::pair<long, long> RedAndGreen(const wxBitmap& bitmap) {
@@ -61,19 +80,13 @@
 // At 2x a device picture is its own drawing rendered at twice the size: the same picture as
 // at 1x, with detail that a 1x picture stretched to 2x does not have.
 TEST(PicturesTest, DevicePicturesAreTheSameDrawingSharpAt1xAnd2x) {
-    struct Case { const char* name; const wxBitmapBundle& (*picture)(); };
-    const Case cases[] = {
-        {"brain", BrainPicture},          {"controller", ControllerPicture},
-        {"motor", MotorPicture},          {"touch LED", TouchLedPicture},
-        {"color sensor", ColorSensorPicture}, {"gyro sensor", GyroSensorPicture},
-        {"distance sensor", DistanceSensorPicture},
-    };
-    for (const Case& c : cases) {
+    for (const DevicePictureCase& c : kDevicePictures) {
         SCOPED_TRACE(c.name);
         const wxBitmapBundle& bundle = c.picture();
         ASSERT_TRUE(bundle.IsOk());
         EXPECT_EQ(bundle.GetDefaultSize(), wxSize(48, 48));
         EXPECT_EQ(&c.picture(), &bundle);
+        EXPECT_EQ(&DevicePicture(c.type), &bundle) << "the device type picks its own picture";
         const wxImage single = bundle.GetBitmap(wxSize(48, 48)).ConvertToImage();
         const wxImage doubled = bundle.GetBitmap(wxSize(96, 96)).ConvertToImage();
         ASSERT_EQ(doubled.GetSize(), wxSize(96, 96));
@@ -90,9 +103,30 @@
             EXPECT_EQ(bundle.GetBitmap(wxSize(side, side)).GetSize(), wxSize(side, side)) << side;
         EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2.0), wxSize(96, 96));
     }
-    // A device type picks its own picture; a type outside the catalogue shows the brain.
-    EXPECT_EQ(&DevicePicture(MOTOR), &MotorPicture());
-    EXPECT_EQ(&DevicePicture(0), &BrainPicture());
+}
+
+// A type that joins the catalogue needs a picture of its own and a row in kDevicePictures.
+TEST(PicturesTest, EveryCatalogTypeHasAPictureThatNoOtherTypeShows) {
+    EXPECT_EQ(std::size(kDevicePictures), kCatalog.size());
+    for (const CatalogEntry& entry : kCatalog) {
+        SCOPED_TRACE(entry.key);
+        const auto rows = std::count_if(std::begin(kDevicePictures), std::end(kDevicePictures),
+                                        [&](const DevicePictureCase& c) { return c.type == entry.type; });
+        EXPECT_EQ(rows, 1) << "rows in kDevicePictures";
+        for (const CatalogEntry& other : kCatalog) {
+            if (other.type == entry.type) continue;
+            EXPECT_NE(&DevicePicture(entry.type), &DevicePicture(other.type)) << other.key;
+        }
+    }
+}
+
+// The codes beside and between those of the catalogue, and a negative one.
+TEST(PicturesTest, TypesOutsideTheCatalogShowTheBrain) {
+    for (const int type : {-1, 0, 1, 5, 8, 255, 258}) {
+        for (const CatalogEntry& entry : kCatalog)
+            ASSERT_NE(type, entry.type) << "this code is in the catalogue now: choose another";
+        EXPECT_EQ(&DevicePicture(type), &BrainPicture()) << type;
+    }
 }
 
 // The state icons must not be swapped: a user reads green as fine and red as missing.
